In a laser level whose emitter has setColor on, the emitter's own shots are tinted, but lasers spawned without colours, such as those from triggers and dividers, and the follow laser are not given that tint. The level then shows mixed colours. Please have these lasers take the emitter's two colours when they are launched, and leave levels with an untinted emitter as they are.

The SpawnNew overload that takes only a position and a velocity gets an object from the queue, places it, counts it and switches it on. It never touches the colour, so the laser flies in whatever colours the object already carries. LasersEmitter passes its color and reflectiveColor to the other overload, but LaserTriggers and the divider code in LaserBall use the short one. A reused object may still carry the tint of an earlier shot while a newly created one probably looks like its template, so in a tinted level the colour of these lasers depends on which object the queue happens to give. SpawnNewForFollow has the same gap: it reads the position and ballVelocity from LasersEmitter::instance, but not the tint.

The tint settings are public fields of the emitter, and the pool already reads that emitter for the follow laser, so the pool is the natural place for the rule. I could have the triggers and dividers pass colours themselves, but then each caller would have to repeat the setColor check, and the follow laser would still need its own handling. A small file-local function, TintLikeEmitter, keeps the rule in one place and needs no new declaration in the class. It does nothing when there is no emitter or when setColor is false.

The order matters. I call it after Place and before SetActive(true), so the colours are in place when the laser is switched on, just as the position and velocity are. For the follow laser, the call goes inside the existing check for an emitter, ahead of the off and on switch that relaunches it. Callers of the short overload get the LaserBall back as before, so a caller that sets its own colours afterwards still has the last word. The divider code may do that for its copies, which is worth checking, but the result would be the colours it chose either way.

Take an emitter with setColor true, color {1, 0.2, 0.4, 1} and reflectiveColor {1, 0.8, 0.9, 1}, and a trigger that calls SpawnNew with position {0, 5, 0} and velocity {0, -1, 0}. At present no colour is applied, and the laser keeps what its object had. With the new code it receives exactly those two colours before it is switched on. With setColor false, the same call makes no SetColor call, so the laser looks the same as it does now.

A test should turn setColor on, spawn through the short overload, and compare the colours of the laser's meshRenderer with the emitter's pair, assuming SetColor writes them there. A second case should do the same for followLaser after SpawnNewForFollow. A third should keep setColor off and check that a fresh laser still has its template's colours. Gold lasers come from SpawnNewGold, which I leave alone because their look marks their kind.

@@ -58,8 +58,26 @@
   return l;
 }
 
+namespace {
+
+// Gives a laser the colours of the emitter's own shots when the emitter tints them, so that the
+// plain lasers of one level match whoever launched them. Without an emitter, or with its tint
+// off, the laser keeps the colours it has.
+void TintLikeEmitter(LaserBall& l) {
+  const LasersEmitter* emitter = LasersEmitter::instance;
+  if (!emitter || !emitter->setColor) return;
+  l.SetColor(emitter->color, emitter->reflectiveColor);
+}
+
+}  // namespace
+
+// For launches that name no colours (triggers, divider copies, an untinted emitter). A caller that
+// wants other colours than the emitter's sets them on the laser it gets back.
 LaserBall& LasersPool::SpawnNew(engine::Vec3 pos, engine::Vec3 velocity) {
   LaserBall& l = Place(Take(queue, *laser), pos, velocity);
+  // Before the switch-on, like the place and the velocity: a reused laser may still carry the
+  // colours of its last flight.
+  TintLikeEmitter(l);
   ++spawned;
   l.gameObject().SetActive(true);
   return l;
@@ -114,8 +132,10 @@
     }
   }
   if (!followLaser) return;
-  if (LasersEmitter::instance) {
-    Place(*followLaser, LasersEmitter::instance->transform().position(), LasersEmitter::instance->ballVelocity);
+  if (const LasersEmitter* emitter = LasersEmitter::instance) {
+    LaserBall& l = Place(*followLaser, emitter->transform().position(), emitter->ballVelocity);
+    // The watched laser stands for one of the emitter's shots, so it looks like one too.
+    TintLikeEmitter(l);
   }
   // Going off and on again ends the routines of the old flight and makes OnEnable run, which gives
   // the body the velocity just placed.
